The food form's labels name a unit for most values, such as "Sodium (mg)", "Fiber (g)" or "Iron (%)", yet typing "300 mg", "12g" or "25%" there is refused as not being a number. People copy these amounts from packages, units included. Please accept a number followed by the unit its label names, in small or capital letters, with or without a blank between. Save the number alone, and count only the number against the field's width. If the unit belongs to another value, say which one is expected. The percent texts ".1%" and "%" must keep their special meaning.

The labels already tell the user what unit a value is in: "Saturated fat (g)", "Cholesterol (mg)" and so on. Typing that same unit behind the number is nevertheless an error. numberProblem strips the blanks and hands the rest to isPlainDecimal, which takes only digits with at most one decimal point. For "300 mg" in the sodium field it therefore returns "type a number of 0 or more.", although the user has typed exactly such a number. The message does not tell them that the unit is the trouble.

The acceptable unit should come from the label itself. The text in parentheses is what the user sees on the screen, so accepting that and no other unit is easy to explain. A separate table of units by field number would be a second list to keep in the same order as kLabels. The cost is that the parentheses in kLabels now carry meaning, so the comment above the table has to say so. "Calories" and "Serving size" have no parentheses, so they have no unit to drop.

I want one helper, withoutUnit, that both the check and the conversion use. If the check accepted "12 g" but recordFromForm still only stripped blanks, the letters would go into the record. Sharing the helper keeps the two in agreement. When the text does not end in the given unit, the helper returns it whole apart from its blanks. A plain "12" therefore takes the same route as before, and so does any text in a field whose label names no unit.

The percent fields need the most care, because their percent sign is not always a unit. The comment on kSpecialPercents says that ".1% " and " %  " stand for 0 in a meal line. If the sign were dropped first, ".1%" would turn into the ordinary number .1 and would no longer be the special text. So specialPercent must keep being asked before the unit is removed, in the check as well as in recordFromForm. Both already call it first, and I keep that order.

There is a related trap with a blank before the sign. Once units are accepted, ".1 %" could pass as the number .1 while ".1%" stays special, and two texts that look alike would be saved differently. I avoid this by having specialPercent require a percent sign at the end and then compare what stands before it, without outer blanks. ".1 %" and ".1%" both leave ".1", and a lone "%" leaves nothing, which matches " %  ". A bare ".1" has no sign and remains a plain number, as it is now.

"0.1%" is a different spelling from the special text, and I treat it as a number with its unit. That fits the present lines, where "0.1" without the sign passes isPlainDecimal and is saved as a number. Widening the special texts to cover numerically equal spellings would change what they mean, and nothing here calls for that. The same rule makes "0%" simply 0.

A unit from another field must not be accepted silently. "2 g" in the sodium field means 2000 mg, so dropping the "g" and saving 2 would store a wrong amount. Converting is possible between g and mg, but a percentage cannot be worked out from mg without a daily reference amount, and silently changing the typed figure would surprise people. I prefer to refuse the text and name both units: "give the amount in mg, not g."

That message should appear only when the text really is a number followed by a unit that some label names. The helper otherUnit goes through the value labels and returns the first unit whose removal leaves a plain decimal. It runs after the field's own unit has already failed to do so, and therefore it cannot return that one. "12 cups" and "abc" still get "type a number of 0 or more." in these fields. Where the label names no unit, I also keep the general message, since there is no unit to ask for.

The two units that share a letter deserve a check by hand. In the fiber field, "12 mg" ends in "g", so withoutUnit first leaves "12 m". isPlainDecimal refuses that because of the letter, and otherUnit then finds that removing "mg" leaves "12", so the user is told to use g. In the sodium field, "12 g" does not end in "mg" and stays whole until otherUnit tries "g". Neither case depends on which unit is tried first.

Two inputs show the whole effect. "12 g" in the fiber field is refused today with "type a number of 0 or more."; with the new lines t is "12", the check passes, and recordFromForm stores " 12" if the field is 4 wide. "25%" in the iron field is refused today, because it is neither special nor a plain decimal. In the new code it yields "25", which follows the same path as if the user had typed 25.

The width test should measure what will be saved. Because t no longer contains the unit when the size is compared, "1234%" in a field 4 wide fits and is stored as "1234". A five-digit number with a percent sign is still too long there, and the message reports 5 characters, the length of the number alone. Counting the unit would refuse amounts that the record can hold, only because the user was being explicit.

Capitals are worth accepting, since "300 MG" cannot mean anything else here. I lower only A to Z by plain comparison, so there is no dependence on the locale and no trouble with bytes above 127, which the form can hold as code page 437 characters. Signs remain outside what a number may be: "-5 g" leaves "-5", which isPlainDecimal still refuses. A "g" or "mg" with no number before it, in a field whose label names that unit, leaves an empty text, and that is refused as well for want of a digit.

Tests should pin that "300 mg", "300MG" and "300" in the sodium field produce the same record, and that "2 g" there is refused with the message naming mg and g. For the percent fields they should cover "25%", plus ".1%", ".1 %" and "%", the last three giving the stored special texts with their blanks. A number that exactly fills its field and carries a unit covers the width rule. One more case should confirm that a plain number still becomes the same record text, with the blank in front where there is room.

@@ -2,7 +2,8 @@
  * Moves a food between the form's texts and its fixed-width record, and checks what was typed. A
  * form starts from newFoodForm or formFromRecord, goes through checkFoodForm, and becomes a record
  * in recordFromForm, which checks nothing itself and so relies on that order. Labels, widths and
- * record fields are all found by the same field number.
+ * record fields are all found by the same field number. A number may be typed with the unit its
+ * label names ("12 g"); the unit is dropped on the way to the record, which holds the number alone.
  */
 #include "menu/food_form.h"
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// Indexed by field number, so the order here must follow FoodForm's numbering.
+// Indexed by field number, so the order here must follow FoodForm's numbering. What stands in
+// parentheses is the value's unit, in small letters: labelUnit reads it from here, and the form
+// accepts it behind the number.
 const std::array<std::string, FoodForm::FieldCount> kLabels{
     "Food name",     "Serving unit", "Serving size", "Calories",    "Saturated fat (g)", "Cholesterol (mg)",
     "Sodium (mg)",   "Fiber (g)",    "Sugars (g)",   "Protein (g)", "Carbohydrates (g)", "Vitamin A (%)",
     "Vitamin C (%)", "Calcium (%)",  "Iron (%)",     "Thiamin (%)", "Niacin (%)"};
 
-// The two texts a percent field may hold that stand for 0 in a meal line.
+// The two texts a percent field may hold that stand for 0 in a meal line. Their percent sign is
+// part of the text and is stored with it, unlike the unit typed behind a number.
 const std::string kSpecialPercents[] = {".1% ", " %  "};
 
 std::string withoutTrailingBlanks(std::string_view s) {
   const auto e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+}
+
+// The unit a field's label names in parentheses ("g", "mg" or "%"), or "" when it names none.
+std::string_view labelUnit(int field) {
+  const std::string_view label = FoodForm::label(field);
+  const auto open = label.find('(');
+  if (open == std::string_view::npos) return {};
+  return label.substr(open + 1, label.find(')', open) - open - 1);
+}
+
+// The text without outer blanks and without the unit at its end, typed in small or capital
+// letters. A text that does not end in the unit loses only its blanks.
+std::string withoutUnit(std::string_view text, std::string_view unit) {
+  const std::string t = stripBlanks(text);
+  if (unit.empty() || t.size() < unit.size()) return t;
+  const auto start = t.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = t[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return t;
+  }
+  return stripBlanks(t.substr(0, start));
+}
+
+// The unit behind a number, if it is one that any value's label names, or "". Meant for a text
+// that is no number even without its own field's unit, so what it finds is another value's unit.
+std::string_view otherUnit(std::string_view text) {
+  for (int field = FoodForm::FirstValue; field < FoodForm::FieldCount; ++field) {
+    const std::string_view unit = labelUnit(field);
+    if (!unit.empty() && isPlainDecimal(withoutUnit(text, unit))) return unit;
+  }
+  return {};
 }
 
 // Name, unit and size are mapped one by one; the rest go by offset, FirstValue being entry 0 of
@@ -42,10 +78,13 @@
 // A percent field's special text as the form shows it, or "".
 std::string specialPercent(int field, std::string_view text) {
   // Blanks are ignored in the comparison but the stored form is returned, so a typed "%" comes
-  // back as " %  " with its blanks in place.
+  // back as " %  " with its blanks in place. What stands before the sign is compared, so ".1 %"
+  // is the same as ".1%"; without a sign, ".1" is a plain number.
   if (!FoodForm::isPercent(field)) return {};
+  const std::string t = stripBlanks(text);
+  if (t.empty() || t.back() != '%') return {};
   for (const std::string& s : kSpecialPercents)
-    if (stripBlanks(text) == stripBlanks(s)) return s;
+    if (withoutUnit(t, "%") == withoutUnit(s, "%")) return s;
   return {};
 }
 
@@ -69,14 +108,21 @@
 }
 
 std::string numberProblem(int field, std::string_view text) {
-  // The special texts must be let through first, as their percent sign keeps them from being plain
-  // numbers.
+  // The special texts must be let through first: their percent sign is no unit to drop, and a lone
+  // "%" has no number before it.
   if (!specialPercent(field, text).empty()) return {};
-  const std::string t = stripBlanks(text);
+  // The unit is not stored, so only the number counts towards the width.
+  const std::string_view unit = labelUnit(field);
+  const std::string t = withoutUnit(text, unit);
   const int width = FoodForm::width(field);
   const bool positive = field == FoodForm::Size;
   const std::string kind = positive ? "type a number above 0" : "type a number of 0 or more";
-  if (!isPlainDecimal(t)) return kind + ".";
+  if (!isPlainDecimal(t)) {
+    // Another value's unit is refused, not converted: "2 g" of sodium must not be saved as 2 mg.
+    const std::string_view other = unit.empty() ? unit : otherUnit(text);
+    if (other.empty()) return kind + ".";
+    return "give the amount in " + std::string(unit) + ", not " + std::string(other) + ".";
+  }
   if (positive && textToNumber(t) <= 0) return kind + ".";
   if (static_cast<int>(t.size()) > width)
     return "at most " + std::to_string(width) + " characters fit (it has " + std::to_string(t.size()) + ").";
@@ -113,7 +159,8 @@
   for (int field = FoodForm::Size; field < FoodForm::FieldCount; ++field) {
     std::string t = specialPercent(field, form.text[field]);
     if (t.empty()) {
-      t = stripBlanks(form.text[field]);
+      // The same reading as in the check, so a unit that passed there never reaches the record.
+      t = withoutUnit(form.text[field], labelUnit(field));
       // Puts one blank before a number that leaves room for it: in a field 4 wide "12" becomes "
       // 12", while "1234" stays as it is. Special percent texts skip this and keep their own
       // blanks.
